Several component model tests promise more than they check, so a regression could pass unnoticed. The test for an unknown enumeration member starts from the default value. The ignored-write test looks only for exceptions. "Every kind" skips references, string lists and events. The layout test would accept Loaded running before later components are read. Three of the layout mistake cases never look at the line number. Free is not shown to destroy the component at once. Please make these tests fail when the promised behaviour breaks, without losing any existing coverage or touching the library.

The clearest weak spot is the unknown enumeration check. The test constructs a fresh TGadget, writes gmWarp to Mode and expects gmOff. But gmOff is what the gadget holds before the write, so the assertion cannot tell "left alone" from "reset to the first member". The comment says the value is left alone, and that is the claim that needs an assertion able to fail.

Take a setter that falls back to member 0 for text it does not recognise. Under the present lines Mode goes from gmOff to gmOff and the test passes. If the test first calls SetMode with gmSlow, the same faulty setter yields gmOff where gmSlow is expected, and the test fails. The enumeration helper in the class information header only calls the setter on a name match or for an integer value, so gmSlow survives gmWarp today. An empty TValue reads as empty text and is not an integer, so it should leave gmSlow alone too, and I add it as a second probe.

The same test also claims that missing properties ignore writes, yet the write to Caption is only wrapped in EXPECT_NO_THROW. A write that ended up in some other text property would go unnoticed. I set Label to a known text beforehand, then check afterwards that Caption is still not published, still reads empty, and that Label is unchanged. Label is the natural neighbour to watch because it is the gadget's own text property.

The test called EveryKindReadAndWrittenByName stops after the font. It never writes a reference, a string list or an event by name, and it reads neither Flag nor Label back by name. I prefer completing this test to renaming it, because its name describes the coverage the property layer should have. A separate test would leave the name just as misleading as it is now.

For the reference I write a second gadget to Buddy and read it back. I then write a plain TComponent, which is not a TGadget. The reference helper passes the object through As, which gives nullptr for an unrelated class, so Buddy must end up empty instead of pointing at an object of the wrong type. That is worth pinning, because a bare static_cast in that place would compile and silently store a bad pointer.

For the event I write a TNotifyEvent wrapped by TValue::Method, read it back as a TValue and call the handler found inside. The TValue has to be kept in a local variable, because AsMethod returns a reference into it and a pointer taken from a temporary would dangle. I also write a handler that takes an int. The event helper only assigns when the std::any holds exactly the field's type, so the first handler must remain and must receive the second call. The list of senders therefore holds the gadget twice at the end.

The string list goes through Lines, whose object publishes its text as Strings. I fetch that object by name, write two lines to it, and compare both ToVector and the value read back by name. Items only needs to come back as the collection the gadget owns, since the layout test fills it.

In the layout test, the comment says Loaded runs after everything was read, but the assertions do not establish that. They look at the count, at G1's loading flag and at the order of the two events. Suppose the reader called Loaded for G1 as soon as G1's own block ended. Each count would still be 1, g_events would still hold loaded G1 then loaded G2, and G1's flag would probably be clear as well, because the base Loaded runs before the flag is sampled.

What separates the two orders is what G1 can see at that moment. Its Buddy is G2, which is declared later and has Count = $10. If Loaded records the buddy's Count, correct behaviour gives 16. A premature call finds no buddy and leaves the field at 0, and a call made after G2 is created but before its properties are read also gives 0. The reader's header says that properties, references included, are set before Loaded runs, so 16 follows from the documented order. One integer in the fixture is enough, and it stays 0 for a gadget without a buddy.

I considered comparing the owner's component count inside Loaded instead. That would only prove that G2 exists, not that it has been read or linked, so the buddy's value is the stronger observation. I also check G2's own loading flag, which is ignored at present although the comment speaks of each component.

The collection checks have a similar hole. The first item is checked only for its Text and the second only for its Width, so a first Width of 60 or a Text carried over to the second item would pass. Checking both fields of both items gives 50 with 'one', and 60 with empty text. For the same reason G2 should show that nothing from G1 reached it: its flag, label, mode, buddy, items and handler must all keep their initial state.

MistakesAreReportedWithTheirLine names the line in its title, but the handler cases and the dangling reference match only a fragment of the message text. An error with no line at all would satisfy them. I give each case the line number where the error is expected and check it separately, so the existing fragments stay exactly as strict as they are. The header promises that errors name the root class and the line. The exact wording for those three cases still has to be checked, so I look only for "line 3" and not for a fixed prefix.

Every case also puts its mistake on line 2 or 3, so a number taken from the wrong place could match by accident. Two further cases move the mistakes down: an unknown class after a finished sibling, on line 4, and the misspelt Cuont after two valid properties, on line 5. Both use message formats that the existing cases already establish. The syntax case keeps line 3, because the value missing after Tag = is only noticed at the following end.

Lastly, the ownership test checks the count and the lookup after Free, but looks at g_events only once the owner is gone. If B were merely detached and destroyed later, ahead of C and A, the final list would be the same. Checking that g_events holds just destroy B right after Free settles when the destruction happens. Nothing in the library needs to change for any of this, and the final comparison of all three destructions stays as it is.

@@ -68,10 +68,14 @@
         TComponent::Loaded();
         ++loadedCount;
         loadedWhileLoading = IsLoading();
+        // The buddy's Count is seen here only if the buddy was both linked and read before this
+        // call, which tells a Loaded run at the very end from one run too early.
+        if (buddy_) buddyCountWhenLoaded = buddy_->Count();
         g_events.push_back(L"loaded " + Name());
     }
     int loadedCount = 0;
     bool loadedWhileLoading = true;
+    int buddyCountWhenLoaded = 0;  // stays 0 without a buddy
     std::vector<std::uint8_t> data_;
 
 private:
@@ -167,6 +171,8 @@
         // Free takes B out of its owner's list at once, so the count drops to 2 and the name no
         // longer resolves.
         b->Free();
+        // Free itself destroys B; it does not wait for the owner to go.
+        EXPECT_EQ(g_events, (std::vector<std::wstring>{L"destroy B"}));
         EXPECT_EQ(owner.ComponentCount(), 2);
         EXPECT_EQ(owner.FindComponent(L"B"), nullptr);
         EXPECT_EQ(a->Owner(), &owner);
@@ -237,6 +243,39 @@
     ASSERT_NE(font, nullptr);
     font->SetProperty(L"Style", TValue(L"[fsBold]"));
     EXPECT_EQ(g.Font()->Style(), fsBold);
+    // Booleans and text read back by name as well.
+    EXPECT_TRUE(g.GetProperty(L"Flag").AsBoolean());
+    EXPECT_EQ(g.GetProperty(L"Label").AsText(), L"开始(F5)");
+    // A string list is an owned object that publishes its lines as Strings.
+    EXPECT_EQ(g.GetProperty(L"Items").AsObject(), g.Items());
+    TObject* lines = g.GetProperty(L"Lines").AsObject();
+    ASSERT_NE(lines, nullptr);
+    const std::vector<std::wstring> twoLines{L"first", L"second"};
+    lines->SetProperty(L"Strings", TValue(twoLines));
+    EXPECT_EQ(g.Lines()->ToVector(), twoLines);
+    EXPECT_EQ(lines->GetProperty(L"Strings").AsStrings(), twoLines);
+    // A reference takes an object of its own class; one of another class clears it.
+    TGadget buddy(nullptr);
+    g.SetProperty(L"Buddy", TValue(&buddy));
+    EXPECT_EQ(g.Buddy(), &buddy);
+    EXPECT_EQ(g.GetProperty(L"Buddy").AsObject(), &buddy);
+    TComponent stranger(nullptr);
+    g.SetProperty(L"Buddy", TValue(&stranger));
+    EXPECT_EQ(g.Buddy(), nullptr);
+    // An event is written and read as a handler of the event's type.
+    std::vector<TObject*> senders;
+    g.SetProperty(L"OnPing", TValue::Method(TNotifyEvent([&senders](TObject* sender) { senders.push_back(sender); })));
+    const TValue ping = g.GetProperty(L"OnPing");
+    const auto* handler = std::any_cast<TNotifyEvent>(&ping.AsMethod());
+    ASSERT_NE(handler, nullptr);
+    ASSERT_TRUE(*handler);
+    (*handler)(&g);
+    EXPECT_EQ(senders, (std::vector<TObject*>{&g}));
+    // A handler of another type is ignored, so the first one still answers.
+    g.SetProperty(L"OnPing", TValue::Method(std::function<void(int)>([](int) {})));
+    ASSERT_TRUE(g.OnPing);
+    g.OnPing(&g);
+    EXPECT_EQ(senders, (std::vector<TObject*>{&g, &g}));
 }
 
 TEST(PublishedProperties, MissingPropertiesReadEmptyAndIgnoreWrites) {
@@ -246,10 +285,20 @@
     EXPECT_TRUE(g.GetProperty(L"Glyph").IsEmpty());
     EXPECT_EQ(g.GetProperty(L"Checked").AsBoolean(), false);
     EXPECT_EQ(g.GetProperty(L"Caption").AsText(), L"");
+    // A write to a missing property publishes nothing and does not reach another text property.
+    g.SetLabel(L"kept");
     EXPECT_NO_THROW(g.SetProperty(L"Caption", TValue(L"x")));
-    // An unknown enumeration member leaves the value alone.
+    EXPECT_FALSE(g.HasProperty(L"Caption"));
+    EXPECT_TRUE(g.GetProperty(L"Caption").IsEmpty());
+    EXPECT_EQ(g.Label(), L"kept");
+    // An unknown enumeration member leaves the value alone. The value starts as gmSlow, because
+    // with the default gmOff a reset to the first member would look the same.
+    g.SetMode(TGadget::TMode::gmSlow);
     g.SetProperty(L"Mode", TValue(L"gmWarp"));
-    EXPECT_EQ(g.Mode(), TGadget::TMode::gmOff);
+    EXPECT_EQ(g.Mode(), TGadget::TMode::gmSlow);
+    // An empty value names no member either.
+    g.SetProperty(L"Mode", TValue());
+    EXPECT_EQ(g.Mode(), TGadget::TMode::gmSlow);
 }
 
 namespace {
@@ -312,15 +361,30 @@
     EXPECT_EQ(g1->Lines()->ToVector(),
               (std::vector<std::wstring>{L"TCategoryButtons=scrollbar", L"TPngBitBtn=pngbitbtn"}));
     ASSERT_EQ(g1->Items()->Count(), 2);
-    EXPECT_EQ(static_cast<TGadget::TGadgetItem*>(g1->Items()->Items(0))->Text, L"one");
-    EXPECT_EQ(static_cast<TGadget::TGadgetItem*>(g1->Items()->Items(1))->Width, 60);
+    // Each item has its own values; the second one sets no Text and gets none from the first.
+    const auto* item1 = static_cast<TGadget::TGadgetItem*>(g1->Items()->Items(0));
+    const auto* item2 = static_cast<TGadget::TGadgetItem*>(g1->Items()->Items(1));
+    EXPECT_EQ(item1->Width, 50);
+    EXPECT_EQ(item1->Text, L"one");
+    EXPECT_EQ(item2->Width, 60);
+    EXPECT_EQ(item2->Text, L"");
     EXPECT_EQ(g1->Buddy(), g2);  // a reference to a component read later
     EXPECT_EQ(g1->Data(), (std::vector<std::uint8_t>{1, 2, 3, 4, 0xFF}));
     EXPECT_EQ(g2->Count(), 16);
+    // G2 sets only Count, so nothing written for G1 may show up on it.
+    EXPECT_FALSE(g2->Flag());
+    EXPECT_EQ(g2->Label(), L"");
+    EXPECT_EQ(g2->Mode(), TGadget::TMode::gmOff);
+    EXPECT_EQ(g2->Buddy(), nullptr);
+    EXPECT_EQ(g2->Items()->Count(), 0);
+    EXPECT_FALSE(g2->OnPing);
     // Loaded runs once for each, after everything was read, in reading order.
     EXPECT_EQ(g1->loadedCount, 1);
     EXPECT_EQ(g2->loadedCount, 1);
     EXPECT_FALSE(g1->loadedWhileLoading);
+    EXPECT_FALSE(g2->loadedWhileLoading);
+    // G1's Loaded already saw G2 linked and with its Count read, although G2 comes later.
+    EXPECT_EQ(g1->buddyCountWhenLoaded, 16);
     EXPECT_EQ(g_events, (std::vector<std::wstring>{L"loaded G1", L"loaded G2"}));
     ASSERT_TRUE(g1->OnPing);
     // The layout bound OnPing to the host's GadgetPing, so firing it records G1 on the host.
@@ -332,19 +396,29 @@
     struct Case {
         const char* name;
         const char* text;
+        int line;  // where the error is reported
         const char* expected;
     };
     const Case cases[] = {
-        {"unknown class", "object H: TGadgetHost\n  object X: TNoSuchThing\n  end\nend\n", "line 2: unknown class"},
-        {"unknown property", "object H: TGadgetHost\n  object X: TGadget\n    Cuont = 1\n  end\nend\n",
+        {"unknown class", "object H: TGadgetHost\n  object X: TNoSuchThing\n  end\nend\n", 2,
+         "line 2: unknown class"},
+        {"unknown class after a sibling",
+         "object H: TGadgetHost\n  object X: TGadget\n  end\n  object Y: TNoSuchThing\n  end\nend\n", 4,
+         "line 4: unknown class"},
+        {"unknown property", "object H: TGadgetHost\n  object X: TGadget\n    Cuont = 1\n  end\nend\n", 3,
          "line 3: TGadget has no property 'Cuont'"},
-        {"unknown handler", "object H: TGadgetHost\n  object X: TGadget\n    OnPing = Nope\n  end\nend\n",
+        {"unknown property after valid ones",
+         "object H: TGadgetHost\n  object X: TGadget\n    Count = 1\n    Flag = True\n    Cuont = 1\n  end\nend\n", 5,
+         "line 5: TGadget has no property 'Cuont'"},
+        {"unknown handler", "object H: TGadgetHost\n  object X: TGadget\n    OnPing = Nope\n  end\nend\n", 3,
          "publishes no handler 'Nope'"},
-        {"handler of the wrong shape", "object H: TGadgetHost\n  object X: TGadget\n    OnPing = WrongShape\n  end\nend\n",
+        {"handler of the wrong shape",
+         "object H: TGadgetHost\n  object X: TGadget\n    OnPing = WrongShape\n  end\nend\n", 3,
          "does not fit event 'OnPing'"},
-        {"dangling reference", "object H: TGadgetHost\n  object X: TGadget\n    Buddy = Ghost\n  end\nend\n",
+        {"dangling reference", "object H: TGadgetHost\n  object X: TGadget\n    Buddy = Ghost\n  end\nend\n", 3,
          "no component named 'Ghost'"},
-        {"syntax", "object H: TGadgetHost\n  Tag = \nend\n", "line 3"},
+        // The value missing on line 2 is noticed at the "end" on line 3.
+        {"syntax", "object H: TGadgetHost\n  Tag = \nend\n", 3, "line 3"},
     };
     // A fresh host for each case, so nothing from one failed read reaches the next.
     for (const Case& c : cases) {
@@ -355,6 +429,9 @@
             ADD_FAILURE() << c.name << ": no error";
         } catch (const Exception& e) {
             EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << c.name << ": " << e.what();
+            // The line is checked for every case, also where the expected text does not hold it.
+            EXPECT_NE(std::string(e.what()).find("line " + std::to_string(c.line)), std::string::npos)
+                << c.name << ": " << e.what();
             // Every message must also name the class of the host being read.
             EXPECT_NE(std::string(e.what()).find("TGadgetHost"), std::string::npos) << c.name;
         }
